When the console cannot use a JACK server, the log does not say why. A client that fails to open, a port that cannot be registered, a failed activation, a refused port connection and a client that JACK shuts down all pass in silence, although JACK supplies a status or reason for several of them. Please have these failures logged with the server or ports concerned and whatever cause JACK gives. A server that simply is not running should stay quiet, and the same connection failure must not fill the log on every retry. Once a reported problem is over, say so.

The JACK device loses its diagnostic information at the points where it is cheapest to keep. In `connect()`, `jack_client_open` fills `openStatus`, but when the returned client is null the function returns false without looking at it. A protocol mismatch, a shared memory problem and an absent server therefore all look the same from outside: there is no device, and no explanation.

The same pattern continues further down `connect()`. A missing physical port or a failed registration only sets `ok` to false, a non-zero result from `jack_activate` leads to `disconnect()` and false, and the results of the `jack_connect` calls are dropped. The last case is the most confusing one for a user. The device becomes alive, yet one of its channels may be silent because its connection was refused.

The shutdown callback is the other gap. JACK passes it a status and a reason string, and the present signature leaves both parameters unnamed. The callback sets `serverGone_` and wakes the monitor, so the device disappears while the text that explains the disappearance is thrown away.

The main constraint is repetition. The monitor looks for the server again every retry interval, which is 1000 ms by default, so an unconditional message in `connect()` would add about one line per second for as long as a fault lasts. I want a failure logged when it first occurs or when it changes, and then not again until a connection has succeeded. That calls for a small memory of the last trouble, kept per server name.

I keep that memory at file scope, behind its own mutex, instead of as a member of `JackDevice`. The class declaration can then stay as it is, and the server name is what each of these messages is about anyway. If two devices in one process watched the same server, they would share the entry, so one could suppress the other's identical message. I accept that, because the line would carry the same information. The object is allocated once and never destroyed, so a monitor thread that is still running late in the process can use it safely.

An absent server needs separate treatment. Waiting for a server is the normal state on a machine where JACK has not been started, and `isAlive()` already reports it. When `openStatus` contains `JackServerFailed`, I log nothing. I also leave the remembered trouble alone in that case, because a server that goes away and returns should still produce the closing message once the connection works.

For the remaining statuses I translate the bits that name a cause and append the whole value in hexadecimal. Take an open that fails with `JackFailure | JackVersionError`, which is 0x401. At present `connect()` returns false and the log stays empty. With the change it still returns false, and for the server "default" the log gets `JACK: server "default": cannot open a client: protocol version mismatch, status 0x401`. A second attempt with the same status adds nothing. By contrast, `JackFailure | JackServerFailed`, which is 0x11, is silent both now and afterwards.

The hexadecimal value matters because the word list does not cover every bit. A bare `JackFailure` has no more specific cause, so it yields just `status 0x1`. That is not much, but it is honest, and it can be compared with the JACK header. I leave `JackFailure` out of the words deliberately, since it would only repeat that the call failed.

I do not want to write the log from inside the shutdown callback. It runs on one of JACK's threads, and `systemLog` formats into memory and takes a lock. The callback already takes `monitorMutex_` to set `serverGone_`, so it can store the status and a bounded copy of the reason in the same critical section. `CallbackTarget` is the natural place for them, because it belongs to exactly one connection and is already the callback's argument. The reason goes into a fixed array of 128 characters, so nothing is allocated there, and a longer text is cut short with its terminator intact.

The message itself is then written in the `serverGone` branch of `disconnect()`, before the target is handed to the abandoned list. It reads the stored fields under `monitorMutex_`, which also covers a callback that arrives a second time. This requires that the caller does not hold that mutex when it calls `disconnect(true)`. The monitor probably releases it first, since the function can take a while, but I have to check this before relying on it. The message is logged only after the mutex has been released.

For port connections I use one helper that calls `jack_connect` and logs the two names and the error code when the call fails. `EEXIST` is not a failure here, because it means that the connection is already in place. These messages do not go through the repetition memory: several ports can fail in one attempt and each line names a different pair, so remembering only the last one would be useless. They also arise only after a successful activation, not on each fruitless search for a server.

The connections carried over from an earlier client have one more silent exit. When `k.port` is beyond the number of own ports, the loop skips the entry, with only a comment to explain it. With two ports in that direction, an entry whose `k.port` is 2 is dropped today without a trace. It will still be dropped, but the log will name the other client's port and say that the server now has fewer physical ports.

The closing message comes after `setAlive(true)`, and only if some trouble has been logged for that server since the last success. A normal first connection therefore adds no line, while a restart of the server gives a pair: the shutdown with its reason, then `JACK: connected to server "default"`. The return values and the order of the JACK calls stay the same, so callers of the device should notice nothing except the log.

A test can pin this down with `LogCapture`. With no server running, a device that retries a few times should leave no line beginning with `JACK: server`. With a private server that is stopped and started again, there should be one shutdown line and then one connected line. A refused connection is harder to provoke reliably, so I would check that helper by reading it, and assert in the ordinary connection test that no `cannot connect` line appears.

@@ -7,8 +7,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korvo::device {
 
@@ -58,7 +62,78 @@
 // closing never ends (see disconnect) does nothing.
 struct JackDevice::CallbackTarget {
     std::atomic<JackDevice*> device;
+    // Why JACK ended the connection, for disconnect to log; guarded by monitorMutex_.
+    jack_status_t shutdownStatus{};
+    char shutdownReason[128] = {};
 };
+
+namespace {
+// The causes a status names, in words, and its whole value.
+std::string describeStatus(jack_status_t status)
+{
+    static constexpr std::pair<int, const char*> causes[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name in use"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client initialisation failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client removed by the server"},
+    };
+    std::string text;
+    for (const auto& [bit, cause] : causes)
+        if (status & bit)
+            text += std::string(cause) + ", ";
+    char code[24];
+    std::snprintf(code, sizeof code, "status 0x%x", unsigned(status));
+    return text + code;
+}
+
+// The last trouble logged for each server, by the server's name, until a connection
+// succeeds: the monitor tries again and again, and the same failure is logged once.
+// Never destroyed.
+struct Troubles {
+    std::mutex mutex;
+    std::map<std::string, std::string> last;
+};
+Troubles& troubles()
+{
+    static Troubles* list = new Troubles;
+    return *list;
+}
+
+void reportTrouble(const std::string& server, const std::string& text)
+{
+    {
+        std::lock_guard lock(troubles().mutex);
+        std::string& last = troubles().last[server];
+        if (last == text)
+            return;
+        last = text;
+    }
+    core::systemLog("JACK: server \"%s\": %s", server.c_str(), text.c_str());
+}
+
+// Logs a connection only when it ends a trouble that was logged.
+void reportConnected(const std::string& server)
+{
+    {
+        std::lock_guard lock(troubles().mutex);
+        if (troubles().last.erase(server) == 0)
+            return;
+    }
+    core::systemLog("JACK: connected to server \"%s\"", server.c_str());
+}
+
+void connectPorts(jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = jack_connect(client, source, destination);
+    if (result != 0 && result != EEXIST)
+        core::systemLog("JACK: cannot connect \"%s\" to \"%s\" (error %d)", source, destination, result);
+}
+} // namespace
 
 struct JackDevice::Callbacks {
     static JackDevice* deviceOf(void* arg)
@@ -121,13 +196,17 @@
         }
     }
 
-    static void shutdown(jack_status_t, const char*, void* arg)
+    static void shutdown(jack_status_t code, const char* reason, void* arg)
     {
         auto* self = deviceOf(arg);
         if (!self)
             return;
         {
             std::lock_guard lock(self->monitorMutex_);
+            auto* target = static_cast<CallbackTarget*>(arg);
+            target->shutdownStatus = code;
+            if (reason)
+                std::strncpy(target->shutdownReason, reason, sizeof target->shutdownReason - 1);
             self->serverGone_ = true;
         }
         self->monitorWake_.notify_all();
@@ -243,8 +322,12 @@
     jack_status_t openStatus{};
     const auto options = jack_options_t(JackNoStartServer | JackServerName);
     jack_client_t* client = jack_client_open(settings_.clientName.c_str(), options, &openStatus, server_.c_str());
-    if (!client)
+    if (!client) {
+        // A server that is not running is what the monitor waits for, not a trouble.
+        if (!(openStatus & JackServerFailed))
+            reportTrouble(server_, "cannot open a client: " + describeStatus(openStatus));
         return false;
+    }
 
     auto target = std::make_unique<CallbackTarget>();
     target->device.store(this, std::memory_order_release);
@@ -272,6 +355,8 @@
             const std::string ownName = prefix[dir] + std::to_string(i + 1);
             jack_port_t* own = jack_port_register(client, ownName.c_str(), JACK_DEFAULT_AUDIO_TYPE, ownFlags[dir], 0);
             if (!physical || !own) {
+                reportTrouble(server_, physical ? "cannot register port \"" + ownName + "\""
+                                                : "cannot find physical port \"" + std::string(names[i]) + "\"");
                 ok = false;
                 break;
             }
@@ -312,14 +397,15 @@
     }
     ports_.store(raw, std::memory_order_release);
 
-    if (jack_activate(client) != 0) {
+    if (const int result = jack_activate(client); result != 0) {
+        reportTrouble(server_, "cannot activate the client (error " + std::to_string(result) + ")");
         disconnect();
         return false;
     }
     for (std::size_t i = 0; i < raw->own[0].size(); ++i)
-        jack_connect(client, raw->physicalNames[0][i].c_str(), jack_port_name(raw->own[0][i]));
+        connectPorts(client, raw->physicalNames[0][i].c_str(), jack_port_name(raw->own[0][i]));
     for (std::size_t i = 0; i < raw->own[1].size(); ++i)
-        jack_connect(client, jack_port_name(raw->own[1][i]), raw->physicalNames[1][i].c_str());
+        connectPorts(client, jack_port_name(raw->own[1][i]), raw->physicalNames[1][i].c_str());
     std::vector<KeptConnection> kept;
     {
         std::lock_guard lock(clientMutex_);
@@ -327,16 +413,20 @@
         cyclesAtConnect_ = cycles_.load(std::memory_order_relaxed);
     }
     for (const KeptConnection& k : kept) {
-        if (k.port >= raw->own[k.direction].size())
-            continue; // the server has fewer physical ports now
+        if (k.port >= raw->own[k.direction].size()) {
+            core::systemLog("JACK: cannot connect \"%s\" again: the server has fewer physical ports now",
+                            k.other.c_str());
+            continue;
+        }
         const char* own = jack_port_name(raw->own[k.direction][k.port]);
         if (k.direction == 0)
-            jack_connect(client, k.other.c_str(), own);
+            connectPorts(client, k.other.c_str(), own);
         else
-            jack_connect(client, own, k.other.c_str());
+            connectPorts(client, own, k.other.c_str());
     }
     updateLatencies();
     setAlive(true);
+    reportConnected(server_);
     return true;
 }
 
@@ -405,6 +495,14 @@
                     kept_.push_back(std::move(k));
     }
     if (serverGone) {
+        std::string trouble = "the client was shut down: ";
+        {
+            std::lock_guard lock(monitorMutex_);
+            if (target->shutdownReason[0] != '\0')
+                trouble += std::string(target->shutdownReason) + ", ";
+            trouble += describeStatus(target->shutdownStatus);
+        }
+        reportTrouble(server_, trouble);
         std::lock_guard lock(abandoned().mutex);
         abandoned().kept.push_back(std::shared_ptr<Ports>(std::move(ports)));
         abandoned().kept.push_back(std::shared_ptr<CallbackTarget>(std::move(target)));
